The header of the hostile-server tests promises that a server cannot make the program hold more than 64 MiB. The flood test measures peak memory but uses it only to stop waiting, so a cut-off that comes far too late still passes. Please make that test fail when memory grows well beyond what 64 MiB of unread output explains.

The tests should also show that the damage stays contained. A server beside a flooding one keeps answering, a new server of the flooded identifier can be created and used, and a server whose error has no visible text still takes the next request.

The flood test lets the server write an endless line while the program sits in its event loop. It leaves that loop when `Running` turns false, when 120 seconds have passed, or when the peak resident size has grown by 1024 MiB. After that it checks only the text of the error. The measured growth is therefore a safety stop for the machine and never a result, although the header comment presents the 64 MiB limit as something these tests stand for.

An example shows the gap. Suppose the cut-off came only after the program had grown by 900 MiB. `Running` would turn false, 900 is below 1024, and the message about more than 64 MiB would still match, so the present test passes. If the loop hands its growth back and the test requires less than 512, the same 900 fails. A growth of about 100 MiB, which is plausible for 64 MiB of unread bytes plus overhead, passes both before and after.

I choose 512 rather than something close to 64 on purpose. `ru_maxrss` counts resident pages of the whole process, so copies of the buffer, allocator slack and a sanitizer build all add to it. Some output may also arrive between two looks at the connection. A bound near 64 would measure those effects rather than the cut-off, while 512 is still half of the emergency stop and catches a limit that has stopped limiting. I have not measured the real growth, so the margin is a judgement.

`ru_maxrss` is also a high-water mark that never falls. If another flood has already run in the same process, the next one may show almost no growth, and the memory check then says little. This can hide a problem under an unusual test order, but it cannot cause a false failure. I keep the memory check in the existing flood test and place the new flood cases after it, so that in declaration order it sees the first flood.

The second gap concerns what happens around the hostile server. On Linux each created application object is its own server process, so a flood from one should not disturb another. Likewise `GetActiveObject` is documented to return the earliest object that is still held and whose server still runs. A flooded object that the caller still holds must therefore be passed over in favour of a newer one. A batch that continues after one bad server depends on both, and the flood test at present ends with the dead server's error.

For this I need the same waiting loop in three tests, so it moves into the fixture next to `Running`, with its deadline and its gigabyte stop unchanged. Copying it would be simpler to read in each place, but the stop conditions protect the machine and should not drift apart. Returning the growth from the helper lets the one test that cares about memory assert on it, while the others ignore it and assert that the server is really gone before they go on. That assertion matters, because the loop can also end through its deadline.

The neighbour case starts a second identifier without hostile options, floods the first, and then expects the second to be running and to accept a `Put`. The succession case creates the same identifier again while the flooded object is still held. It sets `Caption` rather than `Visible`, because `Visible` is the member that triggers the flood. One `Put` goes through the new object and one through `GetActiveObject`; if the factory returned the dead object, the second would throw. `StartCount` must be 2, which is safe to read because both servers have answered a request by then. The old reference must still throw, so it has not silently moved to the new server.

The loop over error replies has a smaller gap of the same sort. For an empty text, a text that starts with NUL and the number 5, it checks only the message, which says that the server reports that "Open" failed. That wording describes a failed member and not a lost connection, so the same object should take another request. I add a `Put` of `Visible` after each reply. The raw reply is configured for `Open` alone, so this request should get an ordinary answer; that the connection stays up after all three is my inference from the message.

I leave the expected error texts as they are and invent no new server options, since those would need changes in the recording server. The header comment gains a sentence on containment, worded for flooding servers because that is what the new cases cover. No new include is needed: the deadline, the event loop and `getrusage` are already in use here.

@@ -1,6 +1,7 @@
 // Servers that break the protocol in ways the program cannot see coming: each ends in an
 // AutomationError the caller can show, and none can make the program hold more than the
-// 64 MiB a reply line may take.
+// 64 MiB a reply line may take. A flooding server harms neither the servers beside it nor the
+// next one of its identifier.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
         } catch (const AutomationError&) {
             return false;
         }
+    }
+
+    // Runs the event loop until the flooding server is ended, and returns by how many MiB the
+    // peak memory of the program grew meanwhile. Should the cut-off fail, the wait ends at a
+    // gigabyte rather than at the machine's end.
+    long WaitUntilGone(const std::u16string& identifier)
+    {
+        const long peakBefore = PeakRssMiB();
+        const QDeadlineTimer deadline(120000);
+        long growth = 0;
+        while (Running(identifier) && !deadline.hasExpired() && growth < 1024) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            growth = PeakRssMiB() - peakBefore;
+        }
+        return growth;
     }
 };
 
@@ -58,6 +74,8 @@
         EXPECT_EQ(AutomationErrorOf([&] { app.Call(u"Open"); }),
                   "Automation server \"" + identifier.toStdString() + R"(" reports that "Open" failed.)")
             << reply;
+        // A failed member is no lost connection: the server goes on.
+        EXPECT_NO_THROW(app.Put(u"Visible", true)) << reply;
     }
 }
 
@@ -69,14 +87,41 @@
     const Variant app = factory_.CreateObject(u"word.application");
     app.Put(u"Visible", true);
 
-    // Should the cut-off fail, the wait ends at a gigabyte rather than at the machine's end.
-    const long peakBefore = PeakRssMiB();
-    const QDeadlineTimer deadline(120000);
-    while (Running(u"word.application") && !deadline.hasExpired() && PeakRssMiB() - peakBefore < 1024)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    // Well above 64 MiB: copies of the unread bytes and the allocator's slack count too.
+    EXPECT_LT(WaitUntilGone(u"word.application"), 512);
     EXPECT_EQ(AutomationErrorOf([&] { app.Get(u"Documents"); }),
               R"(Automation server "word.application" is gone (it sent more than 64 MiB that no request asked for).)");
 }
 
+TEST_F(HostileServer, AFloodDoesNotReachTheServerBesideIt)
+{
+    Register(QStringLiteral("word.application"), {"--flood-after", "Visible"});
+    Register(QStringLiteral("suite.application"));
+    const Variant flooding = factory_.CreateObject(u"word.application");
+    const Variant beside = factory_.CreateObject(u"suite.application");
+    flooding.Put(u"Visible", true);
+    WaitUntilGone(u"word.application");
+    ASSERT_FALSE(Running(u"word.application"));
+
+    EXPECT_TRUE(Running(u"suite.application"));
+    EXPECT_NO_THROW(beside.Put(u"Visible", true));
+}
+
+TEST_F(HostileServer, TheNextServerTakesThePlaceOfAFloodingOne)
+{
+    Register(QStringLiteral("word.application"), {"--flood-after", "Visible"});
+    const Variant flooded = factory_.CreateObject(u"word.application");
+    flooded.Put(u"Visible", true);
+    WaitUntilGone(u"word.application");
+    ASSERT_FALSE(Running(u"word.application"));
+
+    // The flooded object is still held, yet the active one is the next server's.
+    const Variant next = factory_.CreateObject(u"word.application");
+    EXPECT_NO_THROW(next.Put(u"Caption", Variant(u"next")));
+    EXPECT_NO_THROW(factory_.GetActiveObject(u"word.application").Put(u"Caption", Variant(u"active")));
+    EXPECT_EQ(StartCount(), 2);
+    EXPECT_THROW(flooded.Get(u"Documents"), AutomationError);
+}
+
 }  // namespace
 }  // namespace orbelin::automation
